The serve tests check only that the port is absent by default. No test gives `--port` a value, so a parser that dropped it would still pass. The socket, token file and request timeout are each tested in one spelling, without their defaults, inside a test about reply limits. Check the defaults of these four options, and each option with its value both after a space and after `=`.

`RepliesAreLimited` does two jobs at present. Its name and its comment concern the reply limit in MiB, but its middle also checks the socket, the token file, the request timeout and the port. The port check is the weak one: `Parse({"serve"}).port` is compared with `std::nullopt`, and that is all this test says about the port. A parser that accepted `--port 8080` and forgot to store the number would satisfy it. The other three options are checked with a value, but each in a single spelling, and their defaults are not checked beside them.

I want both spellings to meet the same expectation. For `--port`, `--request-timeout` and `--reply-limit`, a small template helper can parse `serve` with the option and its value as two arguments, then again with the two joined by `=`. It compares one field of each result with the expected value. A pointer to a `CommandLine` member selects that field, so the same helper serves `std::optional<int>`, `double` and `std::size_t`. I considered returning both results and looping over them, but then a failure would not say which spelling was wrong. With the comparison in the helper, each expectation can stream the spelling it used.

The socket and the token file should stay outside the helper. The present checks always give them together, and the parser may well require that pairing, so I do not want to assume that either is accepted alone. Two explicit command lines cover them: the existing `--socket s --token-file=t`, and its mirror `--socket=s --token-file t`. Both must give "s" and "t".

For example, `serve --port 8080` is not checked now. With the new test, both it and `serve --port=8080` must give a port of 8080, so a dropped value fails the comparison with an absent port. `--request-timeout 1.5` is already checked and must still give 1.5, and now `--request-timeout=1.5` must do so too. A reply limit of 2 must give `std::size_t{2} << 20`, which is 2097152 bytes, in both spellings. The existing checks for 1 and 1024 remain.

A plain `serve` gets a test of its own, expecting `kServe`, no port, an empty socket, an empty token file and zero request seconds. Apart from `kServe`, these are the initial values that `CommandLine` declares, where zero seconds means no timeout. I avoid port 0 and values outside the valid range, because whether the parser accepts them is a separate question that still has to be checked. If a spelling is rejected outright, `Parse` records the failure and then throws, which ends that test. That is acceptable here, since every command line in these tests is meant to be accepted. The four checks that leave `RepliesAreLimited` move into the new tests with the same expectations, so no coverage is lost.

@@ -19,6 +19,15 @@
   // which ends the test.
   EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
   return std::get<CommandLine>(parsed);
+}
+
+// Expects `serve` to store the option's value in the member, whether the value is the next argument
+// or stands after `=`.
+template <typename Member, typename Expected>
+void ExpectServeOption(const std::string& option, const std::string& value,
+                       Member CommandLine::*member, const Expected& expected) {
+  EXPECT_EQ(Parse({"serve", option, value}).*member, expected) << option << " " << value;
+  EXPECT_EQ(Parse({"serve", option + "=" + value}).*member, expected) << option << "=" << value;
 }
 
 TEST(CommandLineTest, NothingIsTheWorkbench) { EXPECT_EQ(Parse({}).subcommand, Subcommand::kIde); }
@@ -86,11 +95,29 @@
   // << 30.
   EXPECT_EQ(Parse({"serve"}).replyLimit, std::size_t{64} << 20);
   EXPECT_EQ(Parse({"serve", "--reply-limit", "1"}).replyLimit, std::size_t{1} << 20);
-  EXPECT_EQ(Parse({"serve", "--socket", "s", "--token-file=t"}).socket, "s");
-  EXPECT_EQ(Parse({"serve", "--socket", "s", "--token-file=t"}).tokenFile, "t");
-  EXPECT_EQ(Parse({"serve", "--request-timeout", "1.5"}).requestSeconds, 1.5);
-  EXPECT_EQ(Parse({"serve"}).port, std::nullopt);
   EXPECT_EQ(Parse({"serve", "--reply-limit=1024"}).replyLimit, std::size_t{1} << 30);
+  ExpectServeOption("--reply-limit", "2", &CommandLine::replyLimit, std::size_t{2} << 20);
+}
+
+TEST(CommandLineTest, ServeOptionsAreUnsetUnlessGiven) {
+  const CommandLine line = Parse({"serve"});
+  EXPECT_EQ(line.subcommand, Subcommand::kServe);
+  EXPECT_EQ(line.port, std::nullopt);
+  EXPECT_TRUE(line.socket.empty());
+  EXPECT_TRUE(line.tokenFile.empty());
+  EXPECT_EQ(line.requestSeconds, 0.0);
+}
+
+TEST(CommandLineTest, ServeOptionsTakeTheirValueEitherWay) {
+  ExpectServeOption("--port", "8080", &CommandLine::port, 8080);
+  ExpectServeOption("--request-timeout", "1.5", &CommandLine::requestSeconds, 1.5);
+  // The socket and the token file are given together, each once in either spelling.
+  const CommandLine first = Parse({"serve", "--socket", "s", "--token-file=t"});
+  EXPECT_EQ(first.socket, "s");
+  EXPECT_EQ(first.tokenFile, "t");
+  const CommandLine second = Parse({"serve", "--socket=s", "--token-file", "t"});
+  EXPECT_EQ(second.socket, "s");
+  EXPECT_EQ(second.tokenFile, "t");
 }
 
 }  // namespace
